Copying an input file costs more than it should. OS_CopyInput pulls every byte of data into a 1 MB buffer in our process and writes it back out, even on Linux, where the kernel can copy between two files itself and some file systems can simply share the blocks. For large files, that is wasted work.

Let the system do the copying where it can. Where it can't, or stops partway, the copy should still finish as it does today, with the same contents, the same holes, and the same result for a file that shrank or a write that failed.

OS_CopyInput finds the next stretch of data, works out its end, and then moves that stretch through `block`, a vector of 1 MB that it allocates on entry. Each round reads into the vector with OS_ReadInput and hands the bytes to pwrite. The result is right, but every byte crosses from the kernel into this process and back again, although nothing here looks at the bytes.

Linux has copy_file_range for this case. It takes two descriptors, an offset for each and a length, and the kernel moves the bytes itself. On a file system that supports shared extents, it can make the destination refer to the same blocks, so little data is moved at all. The callers in file_handles.cpp and file_system.cpp pass `file.size` as the size, so they ask for whole files, and the saving grows with the file.

The call fits the existing structure well. OS_CopyInput already knows `data` and `end` for each stretch, and the bytes belong at the same offsets in both files. I therefore keep the search for holes and only change how one stretch is moved. Handing the whole file to the kernel in one request would be simpler, but copy_file_range is allowed to fill holes in, and the function would lose its present care to leave skipped stretches unwritten.

The difficult part is failure. The kernel may refuse the pair of files, for example with EXDEV across file systems on some versions, or the call may be missing altogether. It can also return 0 for files whose contents are generated when they are read. I don't want a list of errno values that count as "try the other way", because such a list is easily incomplete and varies between kernels.

So the helper, CopyInSystem, does not report errors at all. It returns the offset it reached, and any result short of `end` means that the block loop continues from that offset. If the cause was a mere refusal, the blocks finish the job. If the disk is full, pwrite meets the same condition and the function returns false with the errno of that write. The block loop remains the one place that decides whether a write failed, which keeps the promise that errno is set when a write fails.

A file that shrinks during the copy follows the same route. Take a `size` of 3 MB and a file cut to 2 MB just after SEEK_HOLE has answered. Today the third read gives 0 and the function returns the result of ftruncate at 2097152. With the helper, the kernel copies up to 2097152 and its next call returns 0, so the helper stops there. The block loop then reads at 2097152, gets 0, and truncates `fd` to the same length.

Once the helper has stopped short, I don't ask again for later stretches. A file with many holes has many stretches, and if the kernel refuses this pair of files once, it will most likely refuse each time. A local flag, `in_system`, records this. Its test has to be `p >= end` and not `p == end`: when `size` is smaller than the file, SEEK_DATA can answer with an offset beyond `size`, so that `p` starts past `end`. Nothing is copied then, and that must not be taken for a refusal.

The example in the comment above the function shows the ordinary case. For a 10 MB file with data only from 4 MB to 5 MB, the present lines allocate the vector, read 1048576 bytes into it and write them out again. With the change, the helper is called with 4194304 and 5242880, asks for 1048576 bytes and, if the kernel moves them all, returns 5242880. The block loop has nothing left to do, and the vector is never filled. That comment says "copies one block", which would no longer be accurate, so it needs new wording.

A 3 GB file without holes shows the other extreme. Today it takes 3072 rounds of reading and writing. With a limit of 1 GB per request, the kernel needs three calls if each one moves everything it is asked for. If the first call fails with EXDEV instead, `p` stays at 0, `in_system` becomes false, and the same 3072 rounds run as before. The price of the attempt is a single failed system call.

OS_ReadInput already limits one pread to 1 GB because Linux moves at most about 2 GB per call. The same limit applies to copy_file_range, so I give the number a name and use it in both places. The vector should now be sized only when the block loop first needs it, since otherwise every successful kernel copy would still allocate and clear 1 MB for nothing. Its size gets a name too, because the allocation moves into the loop.

Portability needs a guard. The call is specific to Linux among the systems this code probably serves, so the helper's body sits under `__linux__`, and elsewhere it returns its starting offset, which sends everything through the blocks. I pass explicit offsets of type loff_t, the type the call expects, and with explicit offsets it leaves the position of both descriptors alone. No new include is necessary, since unistd.h declares the function.

Tests should pin down the results and not the route, because the route depends on the kernel and the file system. A plain file, one with a hole in the middle and one ending in a hole should each come out with identical bytes and length. A `size` below the file's real length should give exactly that many bytes. A destination opened with O_APPEND would be a poor way to force the fallback, because on Linux pwrite then ignores its offset. A source and destination on different file systems are a better choice, though newer kernels may still copy between them directly.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads, closes and copies an input file through one descriptor held in an OS_InputFile.
  * OS_OpenInput fills that struct only once the file has passed its checks, so a failed open leaves
- * it at fd -1 with nothing to close. Reading goes by explicit offset through pread, which
- * OS_CopyInput also relies on for its blocks. The copy moves the descriptor's own position while
- * it looks for holes, and no read here depends on that position.
+ * it at fd -1 with nothing to close. Reading goes by explicit offset through pread. OS_CopyInput
+ * has the system move the bytes where it can, and relies on those reads for its blocks where it
+ * cannot. The copy moves the descriptor's own position while it looks for holes, and nothing here
+ * reads or copies from that position.
  */
 #include "os/files/input_file.h"
 
@@ -16,6 +17,41 @@
 #include <unistd.h>
 
 #include "os/files/files.h"
+
+namespace {
+
+// The most one read or one system copy is asked for: a call moves at most about 2 GB on Linux.
+constexpr size_t kLargestCall = size_t(1) << 30;
+// What OS_CopyInput holds in memory when the bytes have to pass through this process.
+constexpr size_t kCopyBlock = size_t(1) << 20;
+
+// Has the system copy the bytes from `at` up to `end` to the same places in the other file, without
+// bringing them into this process; a file system that can share blocks may copy nothing at all.
+// Answers the offset it reached. That is short of end when the system has no such call, refuses
+// these two files, meets an error or finds the source at its end. The reason is not told: the
+// caller goes on from the offset by reading and writing, and meets any real fault there.
+uint64_t CopyInSystem(int from, int to, uint64_t at, uint64_t end)
+{
+#ifdef __linux__
+    while (at < end) {
+        // Explicit offsets, so neither descriptor's own position is used or moved.
+        loff_t in = loff_t(at);
+        loff_t out = loff_t(at);
+        const size_t want = size_t(std::min<uint64_t>(end - at, kLargestCall));
+        const ssize_t n = copy_file_range(from, &in, to, &out, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += uint64_t(n);
+    }
+#else
+    (void)from;
+    (void)to;
+    (void)end;
+#endif
+    return at;
+}
+
+}  // namespace
 
 std::string OS_TooLargeReason(uint64_t size, uint64_t bound)
 {
@@ -59,8 +95,7 @@
     auto* out = static_cast<uint8_t*>(into);
     size_t done = 0;
     while (done < count) {
-        // One call moves at most about 2 GB on Linux.
-        const size_t want = std::min<size_t>(count - done, size_t(1) << 30);
+        const size_t want = std::min<size_t>(count - done, kLargestCall);
         const ssize_t n = pread(file.fd, out + done, want, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -76,12 +111,15 @@
     *file = OS_InputFile();
 }
 
-// With data only from 4 MB to 5 MB of a 10 MB file, the first pass jumps to 4 MB and copies one
-// block, the second finds only a hole, and the final ftruncate stretches fd to 10 MB. Skipped
+// With data only from 4 MB to 5 MB of a 10 MB file, the first pass jumps to 4 MB and copies that
+// 1 MB, the second finds only a hole, and the final ftruncate stretches fd to 10 MB. Skipped
 // stretches are not written, so fd should start out empty.
+// Each stretch is first offered to the system to copy. Once that stops short, the rest of the file
+// goes through a block of memory here, and only that way decides whether the copy failed.
 bool OS_CopyInput(const OS_InputFile& file, uint64_t size, int fd)
 {
-    std::vector<uint8_t> block(size_t(1) << 20);
+    std::vector<uint8_t> block;  // sized when the first bytes have to pass through it
+    bool in_system = true;       // until the system stops short of a stretch's end
     uint64_t at = 0;
     while (at < size) {
         // The next stretch holding data, up to the hole after it; a system
@@ -93,13 +131,20 @@
         // Also covers a failed SEEK_HOLE (-1): everything up to size is then taken as data.
         if (hole <= data) hole = off_t(size);
         const uint64_t end = std::min(uint64_t(hole), size);
-        for (uint64_t p = uint64_t(data); p < end;) {
+        uint64_t p = uint64_t(data);
+        if (in_system) {
+            p = CopyInSystem(file.fd, fd, p, end);
+            // Past end when the next data lies beyond size: nothing to copy, and no refusal.
+            in_system = p >= end;
+        }
+        while (p < end) {
+            if (block.empty()) block.resize(kCopyBlock);
             const size_t n = OS_ReadInput(file, p, block.data(), size_t(std::min<uint64_t>(block.size(), end - p)));
             if (n == 0) return ftruncate(fd, off_t(p)) == 0;  // shrank: as far as it went
             for (size_t done = 0; done < n;) {
                 const ssize_t w = pwrite(fd, block.data() + done, n - done, off_t(p + done));
                 if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return false;
+                if (w <= 0) return false;  // with this write's errno, whatever the system copy met
                 done += size_t(w);
             }
             p += n;
